`nvsync hash` accepts exactly one FILE and answers anything else with its usage. Checking a synchronised folder therefore takes one process per file, and an index key has to be turned into a disk path by hand first. Let the command take several files and print one JSON array, in the order given. Also accept `--under ROOT KEY...`, which hashes index keys inside a sync root under the confined path rules. A word that cannot be hashed should show its error in its own entry without hiding the others, and make the exit status 1. Hashing a single file must behave as it does today.

`run_hash` starts with `if (args.size() != 1) return nvsync::usage("hash");`, so the number of words is the whole limit. Past that check it makes one `sha256_file` call, sends a failure to `nvsync::fail`, and otherwise prints an object with `sha256` and `size_bytes`. Nothing in the hashing itself prevents a second file. The command just has no output form for more than one result.

The second need comes from what the digests are compared with. The index stores relative keys, while `hash` wants a disk path. Today a developer has to run `nvsync path confined ROOT KEY`, take the path out of the JSON it prints, and pass that to `nvsync hash`, once for every key. Both operations are already available to this file as `confined_join` and `sha256_file`, so joining them inside the tool removes the quoting step and gives one document for the whole set.

I want the single-file form to stay exactly as it is, because a script that reads `sha256` from the top-level object should not suddenly meet an array. So one word keeps the object on success and the error on stderr on failure, and only two or more words lead to the list. Every call with two or more words gets the usage today, so giving those calls a meaning takes no working result away. This also settles a small ambiguity: `nvsync hash --under` alone is one word, and it still means a file of that name.

For the list, I considered stopping at the first failure through `nvsync::fail`, as the single form does. That would throw away digests already computed and leave the user guessing about the files after the bad one. Instead, each entry carries `path`, the word as typed, and then either the two digest members or an `error` member with `d.error().text()`. The loop always reaches the last word, and the status is 1 if any entry failed. A script can test the status first and look at the entries only when it needs to know which word was at fault.

For `--under` I join with `confined_join` and not `local_abs_path`. The latter is documented as being for display and for callers that only name a file, and the usage text itself marks `abs` as unchecked, whereas this command reads the file. It follows that a key with a `..` segment, or one that passes through a symbolic link below the root, gets an `error` entry instead of a digest. The small helper `sha256_under` uses `NV_TRY` to pass on the join's error, so a refused key and an unreadable file arrive at the loop as the same result type and need only one branch.

Take two readable files, `a.txt` holding the three bytes `abc` and an empty `b.txt`. Today `nvsync hash a.txt b.txt` has an `args.size()` of 2, so it prints the usage and returns 2. With the new behaviour it prints an array of two entries, the first with `path` equal to `a.txt` and `size_bytes` 3, the second with `path` equal to `b.txt` and `size_bytes` 0, and returns 0. `nvsync hash a.txt` alone prints the same object before and after.

Now take `nvsync hash --under /sync docs/a.txt ../b.txt`, where the first key names a readable file. Four words give the usage and status 2 today. Afterwards the first entry holds a digest, the second holds `path` equal to `../b.txt` and the error from the join, and the status is 1. `nvsync hash --under /sync` has a root but no key, so it keeps printing the usage, as an empty command line does. A single key after the root still yields an array, so the output shape of `--under` does not depend on how many keys a script happens to pass.

Two limits are worth knowing. A list whose first file is really called `--under` has to be written as `./--under`, which is the usual shell answer. Also, the list repeats the typed words in JSON, and the writers treat invalid UTF-8 as an error, so a file name in another encoding probably costs the whole array. How `print_json` reports that still has to be checked. The single form never prints the name and is not affected.

The digest members should be written in one place, so that an entry and the single object cannot drift apart, hence `put_digest`. The usage text needs a line for each new form. Tests should pin the unchanged single object, the order of entries, a missing file between two good ones with status 1, a refused key under a root, and the usage for `--under` without keys.

@@ -1,4 +1,7 @@
 // nvsync path / hash / percent / link: the path rules, file hashing and web links from a shell.
+#include <cstddef>
+#include <utility>
+
 #include "norvane/core/hashing.hpp"
 #include "norvane/core/paths.hpp"
 #include "nvsync.hpp"
@@ -9,6 +12,12 @@
 
 // An absent value becomes JSON null.
 Value opt(const std::optional<std::string>& s) { return s ? Value(*s) : Value(nullptr); }
+
+// The members that describe one digest, the same in a single object and in a list entry.
+void put_digest(Value& out, const norvane::core::FileDigest& d) {
+  out["sha256"] = d.sha256;
+  out["size_bytes"] = d.size;
+}
 
 int run_path(const std::vector<std::string>& args) {
   if (args.empty()) return nvsync::usage("path");
@@ -39,14 +48,46 @@
   return nvsync::usage("path");
 }
 
-// The digest and the byte count both come from one sha256_file call; exactly one FILE is required.
+// The digest of an index key's file under `root`, or the error of the join that refuses the key.
+norvane::core::CoreResult<norvane::core::FileDigest> sha256_under(const std::string& root, const std::string& key) {
+  NV_TRY(auto path, norvane::core::confined_join(root, key));
+  return norvane::core::sha256_file(path);
+}
+
+// FILE FILE... or --under ROOT KEY...: prints an array with one entry per FILE or KEY, in the order
+// given. A word that cannot be hashed gets an "error" member in place of the digest; the others are
+// still hashed and the exit status is 1.
+int hash_list(const std::vector<std::string>& args) {
+  const bool under = args[0] == "--under";
+  // A root without any key names nothing to hash.
+  if (under && args.size() < 3) return nvsync::usage("hash");
+  Value out = Value::array();
+  bool all_ok = true;
+  for (std::size_t i = under ? 2 : 0; i < args.size(); ++i) {
+    auto d = under ? sha256_under(args[1], args[i]) : norvane::core::sha256_file(args[i]);
+    Value entry = Value::object();
+    entry["path"] = args[i];
+    if (d.ok()) {
+      put_digest(entry, d.value());
+    } else {
+      entry["error"] = d.error().text();
+      all_ok = false;
+    }
+    out.push_back(std::move(entry));
+  }
+  nvsync::print_json(out);
+  return all_ok ? 0 : 1;
+}
+
+// A single word is always a FILE and prints one object; more words make a list. The digest and the
+// byte count of a file both come from one sha256_file call.
 int run_hash(const std::vector<std::string>& args) {
-  if (args.size() != 1) return nvsync::usage("hash");
+  if (args.empty()) return nvsync::usage("hash");
+  if (args.size() > 1) return hash_list(args);
   auto d = norvane::core::sha256_file(args[0]);
   if (!d.ok()) return nvsync::fail(d.error().text());
   Value out = Value::object();
-  out["sha256"] = d.value().sha256;
-  out["size_bytes"] = d.value().size;
+  put_digest(out, d.value());
   nvsync::print_json(out);
   return 0;
 }
@@ -76,7 +117,11 @@
                               "  nvsync path abs SYNC_ROOT LOCAL_PATH    index key to disk path (unchecked)\n"
                               "  nvsync path confined ROOT KEY [--create-parents]   confined join",
                               run_path};
-const Command kHashCommand = {"hash", "  nvsync hash FILE                        SHA-256 and byte count", run_hash};
+const Command kHashCommand = {"hash",
+                              "  nvsync hash FILE                        SHA-256 and byte count\n"
+                              "  nvsync hash FILE FILE...                the same for several files, as an array\n"
+                              "  nvsync hash --under ROOT KEY...         the same for index keys, confined join",
+                              run_hash};
 const Command kPercentCommand = {
     "percent", "  nvsync percent TEXT                     percent-encoding of one component", run_percent};
 const Command kLinkCommand = {"link", "  nvsync link WEB_BASE_URL SPACE_ID [FILE_ID]   web link of a document, or null",
